The processing tests say little about output samples that a call has no business touching. The zero and negative frame count cases look at one sample of the left channel, and the test that announces block sizes during playback never looks past the end of a short block, although its buffer is much longer. Hosts often pass buffers longer than the block, and what lies beyond it belongs to them. The tests should fail when either processing call changes output samples past the requested frames, on either channel, across short and long blocks.

The three calls in AnyFrameCount with 0 and -5 frames all receive the same four-frame Buffers, prefilled with 0.5. Their comment says those calls must leave the frames untouched, and then admits that only outL[0] is checked. Seven of the eight output samples are therefore never examined, including the whole right channel. The comment states the right rule, and the assertion covers one sample of it.

BlockSizesAnnouncedWhileAudioRuns has the same weakness in a larger form. Its audio thread owns a Buffers of 20000 frames and alternates between blocks of 20000 and 301 frames. After each call the loop runs only while i is below frames, and it asks only whether the samples are finite. On a 301-frame block, the samples from index 301 to 19999 are never looked at. This is a likely place for a length mistake to show, because the announced sizes change while blocks of very different lengths are being processed.

Take that 301-frame block and suppose the call writes 0.1 to outL[301]. Under the present lines the loop stops at index 300, so finite stays true and the test passes. Under the new lines, outL[301] is set to 0.5 before the call and compared with 0.5 afterwards. The comparison fails, pastKept becomes false, and the assertion after the join reports it. For the small case, suppose a call with 0 frames clears outR[0] to 0.0. Today outL[0] is still 0.5 and the check passes, whereas the new check reads both channels and fails.

Both places need the same question answered: do the outputs from some index onward still hold the fill value? I put that into Buffers as outputsUntouchedFrom, because Buffers owns both output vectors and every affected test already uses it. It compares with exact float inequality. The value 0.5 is exactly representable, so a sample that nobody writes compares equal without any tolerance. A NaN written past the block also fails, because NaN differs from every value.

The playback test needs one more step, because it reuses a single buffer. By the time a 301-frame block starts, the rest of the buffer holds the output of the preceding 20000-frame block and not a known value. I considered copying both outputs before each call and comparing afterwards, but that takes two extra vectors and a range comparison. Refilling the samples past the block with fillOutputsFrom is shorter and allows the same check as elsewhere. For a 20000-frame block the range is empty, so the refill does nothing and the check is trivially true.

Thread safety in that test stays simple. The buffer is local to the audio thread's lambda, so the refill and the comparison run on the thread that makes the call. Only the verdict crosses threads, and I give it its own atomic flag beside finite and done. A separate flag is better than reusing finite, since a failure would otherwise claim that a sample is not finite when the real fault is a write past the block. The main thread reads the flag after audio.join().

Those two places still leave the accumulating call without a check past the end of a nonempty block. I therefore want a dedicated test that passes buffers 64 frames longer than the block to ProcessReplacing and then to Process, over the sizes 1, 37, 4096, 8192, 1 and 5000. These are the sizes AnyFrameCount already uses, including the drop from 8192 back to 1 on the same instance. With 37 frames each channel holds 101 samples, and those from index 37 to 100 must still be 0.5 after the call.

An alternative is to give every Buffers spare frames by default. I reject that because exactly sized vectors have a value of their own: a memory checker can notice an access past their end, while spare frames would turn a small overrun into a legal access. Keeping the longer buffers inside the tests that need them leaves the other tests' buffers as they are. The new test also uses separate Buffers for the two calls, so a fault in one cannot spoil the result of the other.

There is a limit for the accumulating call. If it ran too far but added exactly 0.0, the sample would stay at 0.5 and the check could not tell. The input sines continue through the spare frames, so an overrun would probably have something nonzero to add there. The replacing call does not share this limit, because even written silence replaces 0.5 with 0.0.

The existing assertions keep their strength: the check on outL[0] becomes a check on all eight samples, and the finite checks stay. The comment about checking only outL[0] has to change, since it would become false, and the message should mention negative counts as well as zero. I do not add a Process call with a negative count, because the present calls exercise that only through ProcessReplacing, and accepting it in Process would be a new expectation of the plug-in. The tests should pin down the boundary itself, namely that the first sample past the block is the host's on both channels.

@@ -35,6 +35,21 @@
         out[0] = outL.data();
         out[1] = outR.data();
         return out;
+    }
+    // Sets the output samples of both channels to fill, from index first to the end.
+    void fillOutputsFrom(int first, float fill) {
+        for (int i = first; i < static_cast<int>(outL.size()); ++i) {
+            outL[i] = fill;
+            outR[i] = fill;
+        }
+    }
+    // Whether the output samples of both channels still hold exactly fill, from index first to the
+    // end; true when there are none.
+    bool outputsUntouchedFrom(int first, float fill) const {
+        for (int i = first; i < static_cast<int>(outL.size()); ++i)
+            if (outL[i] != fill || outR[i] != fill)
+                return false;
+        return true;
     }
     std::vector<float> inL, inR, outL, outR;
 };
@@ -100,13 +115,13 @@
     auto started = hosttest::Start();
     ASSERT_TRUE(started.plugin != nullptr);
     testhost::PluginInstance& p = *started.plugin;
-    // Four frames prefilled with 0.5; the calls with 0 and -5 frames must leave them untouched,
-    // though only outL[0] is checked.
+    // Four frames prefilled with 0.5; the calls with 0 and -5 frames must leave all of them
+    // untouched on both channels.
     Buffers none(4, 0.5f);
     p.ProcessReplacing(none.inputs(), none.outputs(), 0);
     p.Process(none.inputs(), none.outputs(), 0);
     p.ProcessReplacing(none.inputs(), none.outputs(), -5);
-    EXPECT_EQ(none.outL[0], 0.5f) << "0 frames touch no output sample";
+    EXPECT_TRUE(none.outputsUntouchedFrom(0, 0.5f)) << "0 or fewer frames touch no output sample";
     // Sizes climb past 8192 and drop back to 1, so a small block follows large ones on the same
     // instance.
     for (int frames : {1, 37, 4096, 8192, 1, 5000}) {
@@ -116,6 +131,27 @@
         for (int i = 0; i < frames; ++i)
             finite = finite && std::isfinite(b.outL[i]) && std::isfinite(b.outR[i]);
         EXPECT_TRUE(finite) << frames << " frames";
+    }
+}
+
+// Hosts often hand over buffers longer than the block they ask for. What lies past the block is the
+// host's own, so neither call may write or add to it.
+TEST(Processing, SamplesPastTheBlockAreUntouched) {
+    auto started = hosttest::Start();
+    ASSERT_TRUE(started.plugin != nullptr);
+    testhost::PluginInstance& p = *started.plugin;
+    const int spare = 64;
+    // The sizes of AnyFrameCount, so a small block again follows large ones on the same instance.
+    for (int frames : {1, 37, 4096, 8192, 1, 5000}) {
+        // The input sines run on through the spare frames, so a call that went too far would find
+        // signal there to process.
+        Buffers replacing(frames + spare, 0.5f), accumulating(frames + spare, 0.5f);
+        p.ProcessReplacing(replacing.inputs(), replacing.outputs(), frames);
+        EXPECT_TRUE(replacing.outputsUntouchedFrom(frames, 0.5f))
+            << "processReplacing stops after " << frames << " frames";
+        p.Process(accumulating.inputs(), accumulating.outputs(), frames);
+        EXPECT_TRUE(accumulating.outputsUntouchedFrom(frames, 0.5f))
+            << "process stops after " << frames << " frames";
     }
 }
 
@@ -195,6 +231,7 @@
     ASSERT_TRUE(started.plugin != nullptr);
     testhost::PluginInstance& p = *started.plugin;
     std::atomic<bool> finite{true};
+    std::atomic<bool> pastKept{true};
     std::atomic<bool> done{false};
     std::thread audio([&] {
         // One buffer long enough for the longest block; blocks alternate between 20000 and 301
@@ -202,7 +239,12 @@
         Buffers b(20000);
         for (int block = 0; block < 60; ++block) {
             const int frames = block % 2 == 0 ? 20000 : 301;
+            // A long block leaves its output past the short one that follows, so those samples get
+            // a known value before the call.
+            b.fillOutputsFrom(frames, 0.5f);
             p.ProcessReplacing(b.inputs(), b.outputs(), frames);
+            if (!b.outputsUntouchedFrom(frames, 0.5f))
+                pastKept = false;
             for (int i = 0; i < frames; ++i)
                 if (!std::isfinite(b.outL[i]) || !std::isfinite(b.outR[i]))
                     finite = false;
@@ -218,6 +260,7 @@
         p.Dispatch(effSetBlockSizeAndSampleRate, 0, 100 + round % 5000, nullptr, 44100.0f);
     }
     audio.join();
+    EXPECT_TRUE(pastKept.load()) << "no block writes past its own frames";
     EXPECT_TRUE(finite.load()) << "every output sample stays finite";
 }
 #endif
